In the vault node editor, Creator, Owner, Group and the four unsigned integers are 32-bit unsigned values, but the fields do not take that range. Numbers above 2147483647 cannot be entered, and the unsigned integer fields accept a minus sign although a negative number is then read as 0. Let all seven fields take 0 to 4294967295 and refuse signs. They should also take hexadecimal with a 0x prefix, since large values and bit patterns are awkward to type in decimal. A tooltip should state the accepted input. Loaded values stay in decimal.

The seven unsigned fields have validators made for a different type. Creator, Owner and Group get a QIntValidator with the bounds 0 and 2147483647, and each entry of fUInt32Edits gets a QIntValidator without bounds, which means the whole int range. The node stores all of these as uint32_t, so the upper half of the legal values is out of reach from the keyboard.

The parser behind the fields is not the limit. unsignedText calls toUInt with base 10, and that call already handles everything up to 4294967295. If the text of an unsigned field is "3000000000", the function returns 3000000000. The user cannot type that text, however, because QIntValidator treats it as out of range. The gap is therefore in what the widgets admit, and the conversion to a number needs no repair for decimal input.

The unbounded validator also errs in the other direction. It calls "-5" acceptable in an unsigned integer field, but toUInt fails on it and unsignedText falls back to 0. The user sees a number that looks accepted, and the value read from it is a different one. A validator for these fields should admit only text that the parser can read, apart from the short states that occur on the way to a number.

Changing the bounds of QIntValidator cannot solve this, because its constructor takes int and 2147483647 is already the largest value it can express. A QDoubleValidator would reach the range but brings decimal points and exponents with it. A regular expression alone can restrict the characters, but a pattern for "at most 4294967295" is hard to read. I prefer a small QValidator subclass in the anonymous namespace that checks the form with a simple pattern and leaves the range to the same parse that unsignedText uses. Then the validator and the conversion cannot disagree about a finished number.

For hexadecimal I choose the base explicitly: 16 if the text starts with "0x" in either case, otherwise 10. Passing base 0 to toUInt would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. With the explicit choice, plain decimal text keeps its present meaning, including text with leading zeros. "0x10" gives 0 under the present unsignedText and 16 under the new one, and "0xFFFFFFFF" gives 4294967295.

The validator needs three answers. An empty field and a bare "0x" are intermediate, because the user has to pass through them while typing. Text made of decimal digits, or of a prefix and hex digits, is acceptable if it parses. Everything else is invalid, including a sign, a space and a number that is too large. I make "4294967296" invalid and not intermediate, because an intermediate text may stay in the field and would then be read as 0. A bare "0x" that is left behind does count as 0, in the same way as an empty field, and the comment on the parser should say so.

Both loops that create these fields repeat the same steps: a new line edit, the text "0" and a validator. A helper next to newLineEdit can do all of that and set the tooltip as well, so that Creator, Owner, Group and the unsigned integers follow one rule. The helper still goes through newLineEdit, so the lifted maximum length applies as before. The tooltip matters because nothing else in the window would tell the user that 0x is allowed. The signed fields keep their QIntValidator and stay decimal, and I want the comment on signedText to state that difference, because it now calls itself the counterpart of the unsigned function.

Loading should stay as it is: setNode probably formats these numbers in decimal, and I see no reason to remember the notation. A field in which the user replaces "16" by "0x10" counts as edited, since the snapshot probably compares the text, but the number written is again 16, so the node does not change. The hexadecimal text remains until the next node is loaded. The comment at the top of the file should mention both the accepted notation and the decimal loading.

The new class overrides only validate and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It needs the QValidator header, which I include by name even though the other validator headers probably bring it in. No declaration in the class header has to change, because the members remain plain QLineEdit pointers.

Tests should type into the fields with key events, because setText does not refuse what a validator calls invalid. For an unsigned integer field, typing "4294967295" and collecting should give that number, and "0xFF" should give 255. Typing "-5" should leave "5", because the minus sign is refused and the digit is not. A further digit after "4294967295" should be refused, and "010" should still give 10. One of the three ID fields deserves the large decimal case too, since its old bounds were set separately. Loading and collecting an untouched node must still return an equal node.

@@ -4,7 +4,8 @@
  * into fNode, takes a new snapshot and returns the node. Unedited fields are skipped, because a
  * widget may not give back exactly what was stored; the permission bits are merged on each collect
  * instead. While setNode runs, fLoading holds back typeModified, so loading a node does not look
- * like an edit. Times and blob sizes are display only.
+ * like an edit. Times and blob sizes are display only. Unsigned fields can be typed in decimal or,
+ * after "0x", in hexadecimal; setNode always fills them in decimal.
  */
 #include "QVaultNode.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegExpValidator>
+#include <QValidator>
 
 #include <climits>
 
@@ -44,17 +46,27 @@
     return QObject::tr("%1 bytes").arg(qulonglong(blob.getSize()));
 }
 
-// Text that is not a decimal number in the range of a uint counts as 0: both an empty field and
-// "4294967296" give 0.
+// Reads a decimal number or, after "0x" or "0X", a hexadecimal one. False if the text is no such
+// number or is beyond the range of a uint.
+bool parseUnsigned(const QString& text, uint32_t& value)
+{
+    // Base 0 would recognize the prefix by itself, but it would also read "010" as octal.
+    const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    value = text.toUInt(&ok, base);
+    return ok;
+}
+
+// Text that parseUnsigned cannot read counts as 0: an empty field, a lone "0x" and "4294967296"
+// all give 0.
 uint32_t unsignedText(const QString& text)
 {
-    bool ok = false;
-    uint value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-// The signed counterpart, with the same fallback to 0. A lone "-", which a validator lets the user
-// type on the way to a negative number, also gives 0.
+    uint32_t value = 0;
+    return parseUnsigned(text, value) ? value : 0;
+}
+
+// The signed counterpart, decimal only, with the same fallback to 0. A lone "-", which a validator
+// lets the user type on the way to a negative number, also gives 0.
 int32_t signedText(const QString& text)
 {
     bool ok = false;
@@ -68,6 +80,34 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(INT_MAX);
+    return edit;
+}
+
+// A QIntValidator works with int and cannot go beyond 2147483647; this one admits what
+// parseUnsigned reads, without signs or spaces.
+class UnsignedValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // States the user passes through on the way to a number.
+        if (input.isEmpty() || QRegExp("0[xX]").exactMatch(input))
+            return Intermediate;
+        if (!QRegExp("[0-9]+|0[xX][0-9A-Fa-f]+").exactMatch(input))
+            return Invalid;
+        uint32_t value = 0;
+        return parseUnsigned(input, value) ? Acceptable : Invalid;
+    }
+};
+
+// A line edit for a uint32_t field, starting at 0.
+QLineEdit* newUnsignedEdit(QWidget* parent)
+{
+    QLineEdit* edit = newLineEdit(parent);
+    edit->setText("0");
+    edit->setValidator(new UnsignedValidator(edit));
+    edit->setToolTip(QObject::tr("0 to 4294967295, or 0x0 to 0xFFFFFFFF"));
     return edit;
 }
 }
@@ -121,9 +161,7 @@
     QLineEdit** ids[3] = { &fCreatorEdit, &fOwnerEdit, &fGroupEdit };
     const char* idLabels[3] = { "Creator:", "Owner:", "Group:" };
     for (int i = 0; i < 3; ++i) {
-        *ids[i] = newLineEdit(header);
-        (*ids[i])->setText("0");
-        (*ids[i])->setValidator(new QIntValidator(0, 2147483647, *ids[i]));
+        *ids[i] = newUnsignedEdit(header);
         // Creator, owner and group take rows 4, 5 and 6, below the spacer in row 3. The permission
         // box spans the same three rows to their right.
         headerGrid->addWidget(new QLabel(tr(idLabels[i]), header), 4 + i, 0);
@@ -180,9 +218,7 @@
     intGrid->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
     intGrid->addWidget(new QLabel(tr("Unsigned Ints:"), ints), 3, 0, 1, 4);
     for (int i = 0; i < 4; ++i) {
-        fUInt32Edits[i] = newLineEdit(ints);
-        fUInt32Edits[i]->setText("0");
-        fUInt32Edits[i]->setValidator(new QIntValidator(fUInt32Edits[i]));
+        fUInt32Edits[i] = newUnsignedEdit(ints);
         intGrid->addWidget(fUInt32Edits[i], 4, i);
     }
     outer->addWidget(ints, 1, 0, 1, 5);
